SendProtocol and Ping in the X11 test probe each build and send the same WM_PROTOCOLS client message by hand. The two bodies differ only in which protocol they name and in Ping putting the window id into the third data item. The reasons for the 32-byte zeroed buffer and for the empty event mask are explained in SendProtocol alone. A correction to one copy can easily miss the other. The message should be put together in a single place, with both methods keeping their signatures and sending exactly what they send now.

SendProtocol and Ping both play the window manager towards a window, and both do it with the same sequence. Each one zeroes a 32-byte buffer, views it as an xcb_client_message_event_t, and fills in response_type, format, window and type. Each then writes the protocol atom into data32[0] and XCB_CURRENT_TIME into data32[1], sends the event with XCB_EVENT_MASK_NO_EVENT and ends with Sync(). Only two things really differ: Ping fixes the protocol to _NET_WM_PING, and it also writes the window id into data32[2].

The cost of this is in maintenance, because the messages themselves are correct today. Two facts about the event are easy to get wrong: SendEvent transmits exactly 32 bytes, and an empty event mask directs the event to the client that created the window. Both are explained in SendProtocol, while Ping depends on them without a word. Someone who reads or changes Ping alone has to find out that its neighbour holds the explanation, and a change to the common part has to be made twice.

The obvious shortcut is to let Ping call SendProtocol with "_NET_WM_PING", but that loses information. SendProtocol leaves data32[2] at zero, and the window id in that item is what lets a test tell which window answered. Writing the window id in SendProtocol for every protocol would be wrong as well, since it would change what its present callers send. The shared code therefore has to take the third data item as a parameter, with each method deciding what goes into it.

I make the shared code a free function, SendWmProtocols, in an unnamed namespace at the top of x11test. A private member would need a declaration in the class, and nothing outside this source file has a reason to know about the helper. It takes the Probe by reference and gets by with the public Conn(), Atom() and Sync(). SendProtocol passes 0 as the detail and Ping passes the window. The two explanatory comments move into the helper, where they cover both messages, and the remark about the answer repeating the data stays in Ping, because it explains Ping's own argument.

Take a window with id 0x200001. At present, SendProtocol(0x200001, "_NET_WM_PING") sends data32 holding the ping atom, 0 for XCB_CURRENT_TIME, and then three zeros from the cleared buffer. With the helper, data32[2] is assigned explicitly, but the assigned value is 0, so the five items are the same. Ping(0x200001) at present sends the ping atom, 0, 0x200001, 0, 0. With the helper, the detail argument is 0x200001 and lands in the same position, so those five items are unchanged too.

The order of requests also stays as it is. The atom for WM_PROTOCOLS is looked up first, then the atom for the protocol, then the event is sent, and Sync() comes last. A test that calls either method can therefore still count on the server having processed the send when the call returns. The buffer remains a local array that starts zeroed, so data32[3] and data32[4] do not pick up stray bytes.

The callers need no change. X11InputTest calls SendProtocol with "_NET_WM_PING", and X11StartupNoticeTest calls Ping and goes through RootMessages(), where the answer to a ping carries the window in data[2]. Both methods keep their names and parameters. I leave the other methods alone, because this message is the one duplication I am after, and a more general event builder would have only these two users here.

What tests should pin down is the difference between the two methods, since a careless merge would erase exactly that. A ping sent through Ping should come back to the root with the pinged window's id in data[2], and the start-up notice tests probably check this already. A check that a ping sent through SendProtocol comes back with 0 there would guard the other side, though I would first look at how the host answers such a ping. I add no test here, as the messages do not change.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 namespace x11test {
+
+namespace {
+
+// Sends the window a WM_PROTOCOLS message as a window manager does. The detail is the third data
+// item, whose meaning depends on the protocol; 0 stands for none.
+void SendWmProtocols(Probe& probe, xcb_window_t window, const std::string& protocol,
+                     std::uint32_t detail) {
+  // SendEvent transmits exactly 32 bytes, so the event is built in a zeroed buffer of that size.
+  char buffer[32] = {};
+  auto* event = reinterpret_cast<xcb_client_message_event_t*>(buffer);
+  event->response_type = XCB_CLIENT_MESSAGE;
+  event->format = 32;
+  event->window = window;
+  event->type = probe.Atom("WM_PROTOCOLS");
+  event->data.data32[0] = probe.Atom(protocol);
+  event->data.data32[1] = XCB_CURRENT_TIME;
+  event->data.data32[2] = detail;
+  // With an empty event mask the event goes to the client that created the window.
+  xcb_send_event(probe.Conn(), 0, window, XCB_EVENT_MASK_NO_EVENT, buffer);
+  probe.Sync();
+}
+
+}  // namespace
 
 Probe::Probe(const std::string& display) {
   int screen = 0;
@@ -189,33 +212,12 @@
 }
 
 void Probe::SendProtocol(xcb_window_t window, const std::string& protocol) {
-  // SendEvent transmits exactly 32 bytes, so the event is built in a zeroed buffer of that size.
-  char buffer[32] = {};
-  auto* event = reinterpret_cast<xcb_client_message_event_t*>(buffer);
-  event->response_type = XCB_CLIENT_MESSAGE;
-  event->format = 32;
-  event->window = window;
-  event->type = Atom("WM_PROTOCOLS");
-  event->data.data32[0] = Atom(protocol);
-  event->data.data32[1] = XCB_CURRENT_TIME;
-  // With an empty event mask the event goes to the client that created the window.
-  xcb_send_event(conn_, 0, window, XCB_EVENT_MASK_NO_EVENT, buffer);
-  Sync();
+  SendWmProtocols(*this, window, protocol, 0);
 }
 
 void Probe::Ping(xcb_window_t window) {
-  char buffer[32] = {};
-  auto* event = reinterpret_cast<xcb_client_message_event_t*>(buffer);
-  event->response_type = XCB_CLIENT_MESSAGE;
-  event->format = 32;
-  event->window = window;
-  event->type = Atom("WM_PROTOCOLS");
-  event->data.data32[0] = Atom("_NET_WM_PING");
-  event->data.data32[1] = XCB_CURRENT_TIME;
   // The answer repeats this data, so the window id here tells which window replied.
-  event->data.data32[2] = window;
-  xcb_send_event(conn_, 0, window, XCB_EVENT_MASK_NO_EVENT, buffer);
-  Sync();
+  SendWmProtocols(*this, window, "_NET_WM_PING", window);
 }
 
 void Probe::Focus(xcb_window_t window) {
